The created-file part of the view listing test silently passes over a name that the test folder already holds, so joining under a contested 8.3 name may go unchecked. Each of its three names should really be created, e1l1.map beside a case twin, and show up correctly.

The loop over dirlist.qzv, e1l1.map and zz.map starts with an fs::exists check and a continue. If the folder already holds one of these names, the view creates nothing, nothing is compared for that name, and the test still passes. The folder is probably filled with random names sharing stems such as e1l1, so e1l1.map is the likely one to be dropped. It is also the most interesting of the three, because a case twin can contest its plain 8.3 name.

I clear the three names before the view is opened, so that the view's first read sees a folder without them and every create_file call makes a new file. Clearing a name inside the loop would be an outside change to a directory whose listing the view already keeps, and that is a different situation from the one meant here. Choosing a name that the folder cannot hold would also end the skipping, but it would lose the case twin. I therefore write E1L1.MAP as well, which makes the contest certain instead of a matter of which names were drawn.

Suppose the folder holds e1l1.map. Under the present lines, the second pass reaches continue and only dirlist.qzv and zz.map are created. Under the new lines, e1l1.map is removed, E1L1.MAP is present, and the view creates e1l1.map. Plain names are settled in byte order, so E1L1.MAP comes before e1l1.map and keeps the plain name, and the new file gets an alias containing "~". By contrast, zz.map has no twin and shows as ZZ.MAP.

The test should pin this directly as well as compare listings, since two listings that both lack the file would still agree. After each creation I look up the entry by its host name in the whole listing, require it to be there, and check that its 8.3 name is the plain upper-case one for dirlist.qzv and zz.map but not for e1l1.map. The listings for no extension and for MAP are still requested afterwards, in the same order. The twin needs a case-sensitive file system, which I take to be what these tests already run on.

@@ -199,16 +199,28 @@
     EXPECT_EQ(shown(detailed), filtered);
   }
 
+  // The names that the view is to create. The random folder may hold one already: it goes before
+  // the view reads, so that no case is passed over. E1L1.MAP contests the plain name of e1l1.map
+  // and, first in byte order, keeps it.
+  const std::vector<std::string> created = {"dirlist.qzv", "e1l1.map", "zz.map"};
+  for (const std::string& name : created) fs::remove(root_ / name);
+  root_.write("E1L1.MAP", "x");
+
   // A file the view made: its kept listing, with the file, is what a fresh read gives.
   const auto folder = open_folder_view(root_.string());
   std::vector<DosEntry> entries;
   ASSERT_EQ(folder->list("C:\\", entries, false, std::string("MAP")), 0);
-  for (const std::string name : {"dirlist.qzv", "e1l1.map", "zz.map"}) {
+  for (const std::string& name : created) {
     SCOPED_TRACE(name);
-    if (fs::exists(root_ / name)) continue;
     const int made = folder->create_file("", name);
     ASSERT_GE(made, 0);
     ::close(made);
+    ASSERT_EQ(folder->list("C:\\", entries), 0);
+    const auto joined = std::find_if(entries.begin(), entries.end(), [&](const DosEntry& entry) {
+      return entry.hostName == name;
+    });
+    ASSERT_TRUE(joined != entries.end());
+    EXPECT_EQ(joined->shortName == upper_ascii(name), name != "e1l1.map") << joined->shortName;
     for (const std::optional<std::string>& extension :
          {std::optional<std::string>(), std::optional<std::string>("MAP")}) {
       ASSERT_EQ(folder->list("C:\\", entries, false, extension), 0);
